In the colour dialog, a pixel number too large for a signed int, such as an opaque pixel on a 32-bit visual, gives the scale a negative value instead of its maximum. The slider should stop at its maximum for such pixels when a list entry is clicked or the dialog opens, so that it agrees with the swatch.

The scale can only show pixel numbers up to 100, or up to 1 in mono, and the comment in `on_single` says that a larger pixel shows as the maximum. Both `on_single` and `open_colour_dialog` try to do this by casting the pixel to int first and comparing the result with the maximum. `Pixel` is an unsigned long, so a pixel above the int range normally turns negative in that cast. A negative number passes the `<=` test, and the same negative number then goes to `XmScaleSetValue`.

Take pixel 0xFF0000FF, which is 4278190335 and is plausible where the top byte carries alpha. As an int it is -16776961, which is below 100, so the scale is asked to show -16776961. Motif probably answers with a warning and leaves the slider where it was, although `show_pixel` has just painted the swatch with the real pixel. With the comparison done on the unsigned value, 4278190335 is greater than 100 and the slider goes to 100. Pixel 250 gives 100 both before and after, and pixel 42 gives 42.

I could add a test for negative values at each call, but that would treat the symptom, and a wider pixel could still be cut down to a small positive int. Comparing as `Pixel` and narrowing afterwards is safe, because the result is then at most 100. The two call sites hold the same rule in two spellings, so I put it in one small helper, `scale_value`, in front of `on_single`, and both use it. The swatch still receives the full pixel, and `open_colour_dialog` keeps its signature, so the resource editor that calls it needs no change.

A test should open the dialog on a resource whose pixel is 0xFF0000FF and expect the scale to read 100, or 1 in mono. It should do the same through a single click on a list entry with such a pixel. The boundary is worth pinning down too: 100 stays 100 and 101 becomes 100 in colour, while in mono 1 stays 1 and 2 becomes 1.

@@ -75,6 +75,15 @@
     if (last) XmListSetBottomPos(list, last);
 }
 
+// The value the scale shows for pixel `p`: the pixel itself, or the scale's maximum if `p` is
+// larger.
+int scale_value(Pixel p) {
+    const Pixel max = g.mono ? 1 : 100;
+    // Compared before the cast: a pixel beyond the int range, such as 0xFF0000FF, would turn
+    // negative and pass for a small one.
+    return static_cast<int>(p <= max ? p : max);
+}
+
 void on_single(Widget, XtPointer, XtPointer call) {
     int pos = static_cast<XmListCallbackStruct*>(call)->item_position;
     // The position is counted from 1; both bounds are tested before it becomes an index into
@@ -84,8 +93,7 @@
     show_pixel(p);
     // The slider stops at its maximum: pixel 250 shows as 100, or as 1 in mono. The swatch still
     // has the real pixel.
-    XmScaleSetValue(scale, static_cast<int>(p) <= (g.mono ? 1 : 100) ? static_cast<int>(p)
-                                                                      : (g.mono ? 1 : 100));
+    XmScaleSetValue(scale, scale_value(p));
 }
 
 void on_double(Widget, XtPointer, XtPointer call) {
@@ -265,8 +273,7 @@
     // Managing the child of a dialog shell is what pops the dialog up.
     XtManageChild(form);
     show_pixel(p);
-    int max = g.mono ? 1 : 100;
-    XmScaleSetValue(scale, static_cast<int>(p) <= max ? static_cast<int>(p) : max);
+    XmScaleSetValue(scale, scale_value(p));
     select_pixel(p);
 }
 
